SettingsWindowModel spells out several small rules more than once. Three setters and the query setter each repeat the same "ignore an unchanged value" steps, the conversion of a settings page to the string that QML uses is written three times, and reset() handles the shortcut's key and modifiers as loose pairs in three places. A later change to one of these rules can easily miss a copy. Please state each rule once in this file. Signals, their order, the returned strings and the outcome of a reset should stay as they are.

The model is small, but three rules in it exist as copies. The first is the change guard in setQuery, setTarget, setResetConfirmation and setShortcutRegistrar. The second is the conversion of a LuneSettingsPage to its raw string. The third is the treatment of shortcutKey and shortcutModifiers as a pair in reset(). None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be found and repeated by hand.

The guard is the most frequent copy. Each of the four setters compares the member with the argument, returns early when they are equal, assigns the argument and then emits. Only the member and the signals differ. The order matters, because a directly connected slot reads the member during the emit and has to find the new value. I want that order of comparing and assigning to live in one function that reports whether anything changed, so that each setter is left with its own signals.

I make this function a template with separate types for the field and the value. One type would serve m_query, m_target and m_resetConfirmation, but m_registrar is assigned from a raw SettingsShortcutRegistrar pointer, and the header declares the member as a QPointer. With two deduced types, the comparison and the assignment use the same QPointer operators that the setter uses now. A registrar that has been destroyed therefore still compares equal to a null argument, and setting null after that emits nothing, as today.

I do not move the emit into the helper. Passing a member function pointer for the signal would shorten three setters to one line, but setQuery emits queryChanged and then bodyChanged, so it would need a second form or a lambda. Returning a bool keeps the signals readable where they are sent. It also lets setQuery keep its early return in front of the two emits, while the other three setters become a plain condition with one emit.

The page string is the second rule. page(), the sidebar rows and the result rows each call QString::fromLatin1 on rawValue of a page. These three values have to agree, because the view probably compares them and hands them back to choosePage, which parses the same raw names. I put the conversion in pageId, with a comment that names choosePage as its counterpart. For LuneSettingsPage::style, all three places give "style" now, and pageId gives "style" too, since it makes the same two calls.

The third rule is in reset(). The shortcut consists of a key and its modifiers, and reset() names both fields when it registers the default, when it compares the saved shortcut with the default, and when it registers the previous one again. The comparison is the hardest to read, because it is a disjunction of two inequalities nested inside a conjunction. What it means is that the saved shortcut is not the default one, and I would like the condition to say that.

So I add registerShortcut, which takes a registrar and a configuration, and sameShortcut, which takes two configurations. registerShortcut includes the test for a missing registrar, because the first registration needs it and its false result already means "not registered". The comment above that call explains that a null QPointer gives false, and this stays true: the QPointer converts to a raw pointer, which is null in that case, and registerKey is not called.

There is one narrow difference. At present, the second registration goes through m_registrar without testing it again. It relies on registered being true, which shows only that the registrar existed before m_settings.update() ran. With registerShortcut, the pointer is tested at the second call as well, so a registrar that vanished during the update would simply be skipped. I do not expect this to happen in practice, and for a registrar that stays alive the calls are identical.

A refused save makes a good example. The defaults in LuneUIConfiguration are key 49 and modifiers 6144. Say the saved shortcut is key 36 with modifiers 256, the registrar accepts every key, and the settings ignore the update. Now, registerKey(49, 6144) returns true, the saved key 36 differs from 49, and registerKey(36, 256) follows. With the new condition, sameShortcut(saved, defaults) is false for the same values, so its negation is true and the same second call is made.

The opposite case has to hold as well. If the save succeeds, the saved pair is 49 and 6144, both inequalities are false today, and no second registration happens. sameShortcut returns true for these values, so the negated condition is false and the result is the same. If only the modifiers differ, for instance 49 with 256, the present disjunction is true through its second half, and the conjunction in sameShortcut is false through its second half. The previous shortcut is registered again in both versions.

All four helpers go into an unnamed namespace at the top of the source file. Private static members would also work, but they would have to be declared in the class header, and none of these functions needs access to the object. Giving LuneUIConfiguration a shortcut type of its own would be a deeper cure for the loose pair. However, its fields are tied to the keys of the stored settings file, so that is far more than this clean-up needs. No declaration changes, and callers such as the layout tests, which go through choosePage, are not affected.

Since this is a refactoring, the existing tests should pass unchanged, and the expectation that choosing the result "animation" leads to the page "style" already exercises the page string. If I sharpen anything, I would pin down that setting the same query twice emits queryChanged and bodyChanged only once, and that setting the same registrar again emits nothing. For reset(), a recording registrar should see the default pair followed by the previous pair when the save is refused, and only the default pair when the save succeeds.

@@ -17,6 +17,39 @@
 
 namespace ferrolune {
 
+namespace {
+
+// The raw string the view knows a page by; choosePage() takes the same one back.
+QString pageId(LuneSettingsPage page)
+{
+    return QString::fromLatin1(rawValue(page));
+}
+
+// Puts `value` into `field`; false when it was there already, so that a setter announces
+// real changes only.
+template <typename Field, typename Value> bool replaceIfDifferent(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Registers the shortcut of `configuration`; false when it could not be taken or there is no
+// registrar.
+bool registerShortcut(SettingsShortcutRegistrar* registrar, const LuneUIConfiguration& configuration)
+{
+    return registrar && registrar->registerKey(configuration.shortcutKey, configuration.shortcutModifiers);
+}
+
+// Whether both have the same key with the same modifiers; the label does not count.
+bool sameShortcut(const LuneUIConfiguration& left, const LuneUIConfiguration& right)
+{
+    return left.shortcutKey == right.shortcutKey && left.shortcutModifiers == right.shortcutModifiers;
+}
+
+} // namespace
+
 SettingsWindowModel::SettingsWindowModel(QObject* parent)
     : SettingsWindowModel(LuneAppSettings::shared(), parent)
 {}
@@ -32,19 +65,16 @@
 
 void SettingsWindowModel::setQuery(const QString& query)
 {
-    if (m_query == query)
+    if (!replaceIfDifferent(m_query, query))
         return;
-    m_query = query;
     Q_EMIT queryChanged();
     Q_EMIT bodyChanged();
 }
 
 void SettingsWindowModel::setTarget(const QString& target)
 {
-    if (m_target == target)
-        return;
-    m_target = target;
-    Q_EMIT targetChanged();
+    if (replaceIfDifferent(m_target, target))
+        Q_EMIT targetChanged();
 }
 
 QString SettingsWindowModel::bodyKind() const
@@ -57,7 +87,7 @@
 
 QString SettingsWindowModel::page() const
 {
-    return QString::fromLatin1(rawValue(m_settings.settingsDestination()));
+    return pageId(m_settings.settingsDestination());
 }
 
 QString SettingsWindowModel::heading() const
@@ -76,7 +106,7 @@
         else if (page == LuneSettingsPage::style)
             section = LuneL(u"外观"_s);
         rows.append({
-            .page = QString::fromLatin1(rawValue(page)),
+            .page = pageId(page),
             .title = title(page),
             .symbol = symbol(page),
             .section = section,
@@ -95,7 +125,7 @@
         rows.append({
             .id = entry.id,
             .title = entry.title,
-            .page = QString::fromLatin1(rawValue(entry.page)),
+            .page = pageId(entry.page),
             .pageTitle = title(entry.page),
             .symbol = symbol(entry.page),
         });
@@ -105,18 +135,14 @@
 
 void SettingsWindowModel::setResetConfirmation(bool shown)
 {
-    if (m_resetConfirmation == shown)
-        return;
-    m_resetConfirmation = shown;
-    Q_EMIT resetConfirmationChanged();
+    if (replaceIfDifferent(m_resetConfirmation, shown))
+        Q_EMIT resetConfirmationChanged();
 }
 
 void SettingsWindowModel::setShortcutRegistrar(SettingsShortcutRegistrar* registrar)
 {
-    if (m_registrar == registrar)
-        return;
-    m_registrar = registrar;
-    Q_EMIT shortcutRegistrarChanged();
+    if (replaceIfDifferent(m_registrar, registrar))
+        Q_EMIT shortcutRegistrarChanged();
 }
 
 void SettingsWindowModel::choosePage(const QString& page)
@@ -158,17 +184,15 @@
     const auto previous = m_settings.value();
     // Also false when no registrar is set or it has been destroyed, since the QPointer is then
     // null.
-    const bool registered =
-        m_registrar && m_registrar->registerKey(defaults.shortcutKey, defaults.shortcutModifiers);
+    const bool registered = registerShortcut(m_registrar, defaults);
     m_settings.update(defaults, !registered);
     // A refused save would leave the default key live and the saved one dead: take the saved
     // one back, as the recorder does.
     const auto& saved = m_settings.configuration();
     // A saved key that still differs from the default shows that the save did not take. If the
     // previous key already was the default, the test is false and no second registration is made.
-    if (registered &&
-        (saved.shortcutKey != defaults.shortcutKey || saved.shortcutModifiers != defaults.shortcutModifiers))
-        m_registrar->registerKey(previous.shortcutKey, previous.shortcutModifiers);
+    if (registered && !sameShortcut(saved, defaults))
+        registerShortcut(m_registrar, previous);
 }
 
 void SettingsWindowModel::quit()
